The fake GPIB library says it is one board with one instrument at primary address 4, yet ibdev and the multi-device calls succeed for any board number, and Send, Receive and ReadStatusByte succeed at any address. A program that mixes up a board or an address therefore passes its tests. Those calls should fail as a real bus does: no such board, no listener for Send, a timeout for Receive and ReadStatusByte, with ibdev returning -1 and output arguments left alone. Recorded calls and the answers for board 0 and address 4 must stay the same.

The fake describes itself as one board with one instrument at primary address 4, but most of it does not hold callers to that. ibfindA is the exception: it compares the name with GPIB0 and, on a mismatch, sets sta to kErr and err to kEdvr and returns -1. By contrast, ibdev, SendIFC, FindLstn, DevClear, ReadStatusByte, Send and Receive note their arguments and then report success without looking at the board number. The three that exchange data with an instrument ignore the address as well.

This matters because the fake stands in for the system library in tests. If the program swaps two arguments or packs an address wrongly, the call still succeeds, and only a test that compares the recorded text would notice. The program's own handling of a silent or missing instrument also cannot be exercised, since nothing past ibfindA ever reports an error in these calls.

Take Send with board 0, address 9 and a count of 5. Today it runs done(5), so sta is kCmpl | kCic, which is 0x0120, err is 0 and cnt is 5, as though five bytes had reached somebody. With the check in place, err becomes 2, the GPIB code for no listeners, cnt becomes 0 and sta becomes 0x8120. The same call at address 4 still ends in done(5) and gives exactly what it gives now.

Receive at address 9 shows the other kind of failure. At present it copies the identity into the buffer and sets kEnd, so the caller gets a convincing answer from an address that has no instrument. A controller reading from an empty address waits for a talker until the time limit runs out, so the right result is error 6, the aborted operation, together with the timeout bit. That makes sta 0xC120 and cnt 0, and the function returns before the memcpy, so the buffer keeps whatever it held. ReadStatusByte fails the same way and leaves *status unwritten.

DevClear should not fail for an unoccupied address, even though it takes one. It sends only command bytes, and every device on the bus takes part in accepting those, so the one instrument at address 4 is enough for the handshake to complete. Reporting an error there would make the fake stricter than the hardware and could push the program into handling a case that does not arise. It therefore gets only the board check, and a short comment records the reason.

A wrong board is a different matter, because then there is no interface at all. I use kEdvr with kErr alone in sta, which is the state ibfindA already produces for an unknown name. For ibdev the return value has to change too: board 1 returns 16 today, which looks like a usable descriptor, and it should return -1 instead. FindLstn with a wrong board returns before it writes results[0]. The board check runs before the address check, so a call with both wrong reports the missing board.

I could repeat the assignments to sta, err and cnt in each function, as ibfindA does now, but seven more functions need them and the copies would soon differ. One small helper for the failed state, plus one predicate for the board and one for the instrument, keeps each call site to a single condition. ibfindA can use the failure helper as well, with the same three values as before. The instrument predicate takes the error code and any extra status bits, because Send fails differently from the two calls that time out.

The address argument is 16 bits wide and packs a secondary address above the primary one, so I compare only the low byte with kInstrument. The file's description speaks of a primary address only, and a strict comparison of the whole value would reject a secondary address that is accepted today. So 0x6004 still reaches the instrument, while 0x0409 does not, because its low byte is 9.

The record must not change, since tests probably compare it as text. Every check therefore comes after the call to note, and a failing call is recorded with the same wording as a successful one. This also lets a test see which wrong address was used. The existing tests probably stay with board 0 and address 4, the only combination the fake claims to have, but I still have to check that none of them relies on another address being answered.

A test for this should pin down the status and error for Send, Receive and ReadStatusByte at an address such as 9, and confirm that the receive buffer and the status variable keep their earlier contents. It should also check that ibdev with board 1 returns -1, that DevClear at address 9 still succeeds, and that the calls at board 0 and address 4 give 0x0120, with kEnd added for Receive. The comment at the top of the file should state the failing cases too, so that whoever writes those tests knows what to expect.

@@ -2,6 +2,8 @@
 // A fake of the system's gpib-32.dll in the Windows tests: the same sixteen entry points,
 // stdcall and exported under their plain names (fakegpib32.def), answering as one board with
 // one instrument at primary address 4, and recording every call with its arguments.
+// ibdev and the multi-device calls fail for any board but 0, and Send, Receive and
+// ReadStatusByte fail at any other primary address; a failed call is recorded all the same.
 // FakeGpibRecord hands the record to the test. Written apart from the program's own
 // declarations, so that a wrong calling convention there cannot hide.
 #include <algorithm>
@@ -14,9 +16,13 @@
 constexpr int kCmpl = 0x0100;
 constexpr int kCic = 0x0020;
 constexpr int kErr = 0x8000;
+constexpr int kTimo = 0x4000;
 constexpr int kEnd = 0x2000;
 constexpr int kEdvr = 0;
+constexpr int kEnol = 2;
+constexpr int kEabo = 6;
 constexpr std::uint16_t kEndOfList = 0xFFFF;
+constexpr int kBoard = 0;
 constexpr int kInstrument = 4;
 constexpr char kIdentity[] = "QUORIN,Fake GPIB-32,0,1.0\n";
 
@@ -34,6 +40,30 @@
     for (const long v : values)
         text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
+}
+
+// The state after a failed call: nothing transferred, and the error to be read from err.
+void failed(int error, int state = 0) {
+    sta = kErr | state;
+    err = error;
+    cnt = 0;
+}
+
+// Whether the board exists; if not, the call has failed as ibfindA does for an unknown name.
+bool hasBoard(int board) {
+    if (board == kBoard)
+        return true;
+    failed(kEdvr);
+    return false;
+}
+
+// Whether the instrument holds the address, whose low byte is the primary address; if not,
+// the call has failed on the bus with the given error and further status bits.
+bool hasInstrument(std::uint16_t address, int error, int state = 0) {
+    if ((address & 0xFF) == kInstrument)
+        return true;
+    failed(error, kCmpl | kCic | state);
+    return false;
 }
 
 int done(long count = 0) {
@@ -54,9 +84,7 @@
 int __stdcall ibfindA(const char *name) {
     note("ibfindA(" + std::string(name) + ")");
     if (std::strcmp(name, "GPIB0") != 0) {
-        sta = kErr;
-        err = kEdvr;
-        cnt = 0;
+        failed(kEdvr);
         return -1;
     }
     done();
@@ -75,6 +103,8 @@
 
 int __stdcall ibdev(int board, int pad, int sad, int timo, int eot, int eos) {
     note("ibdev(" + args({board, pad, sad, timo, eot, eos}) + ")");
+    if (!hasBoard(board))
+        return -1;
     done();
     return 16;
 }
@@ -92,7 +122,8 @@
 
 void __stdcall SendIFC(int board) {
     note("SendIFC(" + args({board}) + ")");
-    done();
+    if (hasBoard(board))
+        done();
 }
 
 void __stdcall FindLstn(int board, const std::uint16_t *pads, std::uint16_t *results, int limit) {
@@ -101,17 +132,23 @@
         ++n;
     note("FindLstn(" + args({board}) + ", " + args({pads[0], pads[n - 1]}) + " (" +
          std::to_string(n) + " addresses), " + args({limit}) + ")");
+    if (!hasBoard(board))
+        return;
     results[0] = kInstrument;
     done(1);
 }
 
 void __stdcall DevClear(int board, std::uint16_t address) {
     note("DevClear(" + args({board, address}) + ")");
-    done();
+    // Command bytes only, which any device on the bus accepts: no address makes this fail.
+    if (hasBoard(board))
+        done();
 }
 
 void __stdcall ReadStatusByte(int board, std::uint16_t address, short *status) {
     note("ReadStatusByte(" + args({board, address}) + ")");
+    if (!hasBoard(board) || !hasInstrument(address, kEabo, kTimo))
+        return;
     *status = 16;
     done();
 }
@@ -119,12 +156,15 @@
 void __stdcall Send(int board, std::uint16_t address, const void *data, long count, int eot) {
     note("Send(" + args({board, address}) + ", \"" +
          std::string(static_cast<const char *>(data), count) + "\", " + args({count, eot}) + ")");
-    done(count);
+    if (hasBoard(board) && hasInstrument(address, kEnol))
+        done(count);
 }
 
 void __stdcall Receive(int board, std::uint16_t address, void *buffer, long count,
                        int termination) {
     note("Receive(" + args({board, address, count, termination}) + ")");
+    if (!hasBoard(board) || !hasInstrument(address, kEabo, kTimo))
+        return;
     const long n = std::min<long>(count, sizeof kIdentity - 1);
     std::memcpy(buffer, kIdentity, n);
     done(n);
